The buttons of the wizard's download page are hard to follow in the code. Each is created at the top of the constructor, but the name by which the tests find it is set at the very end. The exchange between the download button and the proceeding button is written out twice, in showStart and showLoaded, with the steps in different orders. Please have each button's text and name stated together, and the rule for exchanging the two buttons stated once. Texts, names, button order and the state after each exchange must stay as they are.

The page has four buttons, and what the code says about them is scattered. The member initializer list creates m_download, m_next, m_back and m_cancel with new QPushButton and a translated text. The row that holds them is put together in the middle of the constructor. Their object names come last, after the call to showStart. To learn what one button is, I have to read three separate parts of the same constructor.

The scattering matters most for m_download and m_next, because both are created with the same text, "Next     >". In the initializer list only the member name tells them apart, and the names "downloadButton" and "nextButton", which the tests use, appear much later. A new button could easily be created and placed in the row without a name, and nothing near its creation would remind the author that one is expected.

The second weakness is the exchange of these two buttons. showStart shows m_download, makes it the default and then hides m_next. showLoaded hides m_download, shows m_next and makes that the default. Both apply the same rule with the roles reversed: one button takes the other's place and becomes the one that Enter presses. Because the rule is written out twice, a reader has to compare the two versions to find out whether the different order of the steps is intended.

I solve both with small functions in an unnamed namespace at the top of the source file. They need none of the page's private members, since each receives the widgets it works on, so the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the header for something that only this source file uses.

The first function, makeButton, takes the text, the object name and the parent, and returns the finished button. The calls to tr stay in the initializer list and are not moved into the function. There they are still calls to the page's own tr, so the translation context remains WizardDownloadPage. Inside a free function, tr would not be available in that form, and the existing translations of "Next     >", "< Back" and "Cancel" could be lost.

The second function, showInsteadOf, takes the button to show and the button it replaces. It hides the replaced one, shows the other and makes it the default. Both parameters are QPushButton pointers, so the compiler cannot catch swapped arguments. I therefore choose a name that reads in the order of the arguments: showInsteadOf(m_download, m_next) shows the download button instead of the proceeding one. A function with a bool for the loaded state would be harder to read at the call.

The order of the steps needs some thought, because the two present versions differ. I take the order of showLoaded, which hides first, so the two buttons are never both visible during an exchange. For showStart this means that m_next is hidden before m_download is shown, and the default is set last. The visible state afterwards is the same. If the page sits in a dialog and m_next holds the focus, hiding it probably passes the focus to another button, and setting the default afterwards makes sure that m_download ends up as the default.

Two examples show the result. When showLoaded runs on a page in its start state, the present code leaves m_download hidden and m_next visible and default. The new call showInsteadOf(m_next, m_download) performs the same three steps in the same order. When the address is then edited, showStart today leaves m_download enabled, visible and default, m_next hidden, and the status "Press next to download the web page". With the new code every one of these values is the same.

Enabling m_download stays in showStart and does not become part of showInsteadOf. The download button is disabled while a fetch runs, and showStart has to undo that, whereas showLoaded enables nothing today. If the shared function enabled whatever it shows, it would hide the reason why showStart needs this step. It is clearer as a statement of its own with a comment.

The third function, makeButtonRow, builds the stretch and the buttons behind it from an initializer list. It has only one caller, so it saves no duplication, but it lets the constructor pass the order of the buttons directly to addLayout, at the point where the row joins the page. The order stays m_back, m_download, m_next, m_cancel. The function needs the standard header initializer_list. The row is now built after the labels, which changes nothing in the page, because the buttons are already children of the page and the row is still added last.

The address field also gets its name at the end of the constructor today. I move that call up to where its text and minimum width are set, so the closing block of names goes away completely and the constructor ends with showStart. The names themselves, "addressField" and the four button names, keep their exact spelling, because a lookup by name would otherwise find nothing. Setting them earlier is harmless, since a lookup from outside can only run once the page is constructed.

A test should pin down the lookup and the exchange. After construction, each of the five names should find its control, "downloadButton" should be enabled and not hidden, and "nextButton" should be hidden. After showLoaded, the two should have changed places, with "nextButton" as the default. After a change to the text of "addressField", the first state should be back, together with the start status text. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to leave the page's behaviour alone.

@@ -10,24 +10,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A push button with the object name by which tests find it.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A right-aligned row of the buttons, in the order given.
+QHBoxLayout* makeButtonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// Puts `shown` in the place of `replaced` and makes it the default, so pressing Enter in the address
+// field presses it. Hides first, so the two are never visible together.
+void showInsteadOf(QPushButton* shown, QPushButton* replaced)
+{
+    replaced->hide();
+    shown->show();
+    shown->setDefault(true);
+}
+
+} // namespace
+
 // Both the download button and the proceeding button read "Next >", and only one of them is
 // visible at a time; the back button stays disabled, since this is the first page.
 WizardDownloadPage::WizardDownloadPage(const std::string& url, const std::string& itemName, const std::string& symbol,
                                        QWidget* parent)
     : QWidget(parent), m_itemName(itemName), m_symbol(symbol), m_address(new AddressField(this)),
-      m_status(new QPlainTextEdit(this)), m_download(new QPushButton(tr("Next     >"), this)),
-      m_next(new QPushButton(tr("Next     >"), this)), m_back(new QPushButton(tr("< Back"), this)),
-      m_cancel(new QPushButton(tr("Cancel"), this)), m_fetcher(new HandOverFetcher(this))
+      m_status(new QPlainTextEdit(this)),
+      m_download(makeButton(tr("Next     >"), QStringLiteral("downloadButton"), this)),
+      m_next(makeButton(tr("Next     >"), QStringLiteral("nextButton"), this)),
+      m_back(makeButton(tr("< Back"), QStringLiteral("backButton"), this)),
+      m_cancel(makeButton(tr("Cancel"), QStringLiteral("cancelButton"), this)), m_fetcher(new HandOverFetcher(this))
 {
     m_address->setText(QString::fromStdString(url));
     m_address->setMinimumWidth(520);
+    // Tests find the field by this name, as they find the buttons by theirs.
+    m_address->setObjectName(QStringLiteral("addressField"));
     m_status->setReadOnly(true);
     m_status->setMaximumHeight(80);
     m_back->setEnabled(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton* button : {m_back, m_download, m_next, m_cancel})
-        buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Quotation web page address:"), this));
     layout->addWidget(m_address);
@@ -40,7 +73,7 @@
     layout->addWidget(notes);
     layout->addWidget(m_status);
     layout->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow({m_back, m_download, m_next, m_cancel}));
 
     // Editing the address returns the page to its start state, so the next press downloads again
     // instead of proceeding with the old sample.
@@ -59,12 +92,6 @@
     });
     // Sets the initial button state and status text, the same state an address edit returns to.
     showStart();
-    // Tests find the controls by these names.
-    m_address->setObjectName(QStringLiteral("addressField"));
-    m_download->setObjectName(QStringLiteral("downloadButton"));
-    m_next->setObjectName(QStringLiteral("nextButton"));
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
 }
 
 std::string WizardDownloadPage::address() const
@@ -79,12 +106,9 @@
 
 void WizardDownloadPage::showStart()
 {
-    // The download button is made the default, so pressing Enter in the address field starts the
-    // download.
+    // A fetch leaves the download button disabled; from here Enter starts the download again.
     m_download->setEnabled(true);
-    m_download->show();
-    m_download->setDefault(true);
-    m_next->hide();
+    showInsteadOf(m_download, m_next);
     setStatus(tr("Press next to download the web page"));
 }
 
@@ -108,9 +132,6 @@
     setStatus(tr("The file has been successfully downloaded, the web page is shown in the\r\nweb browser. If the "
                  "page is ok, press next to go to the next step where\r\nyou can configure the quotation "
                  "extraction rules."));
-    // The download button gives way to the proceeding button, which becomes the default so Enter
-    // moves on to the rule page.
-    m_download->hide();
-    m_next->show();
-    m_next->setDefault(true);
+    // From here Enter moves on to the rule page.
+    showInsteadOf(m_next, m_download);
 }
